When an aligned button is hidden and later shown, it can come back in the wrong place along its side. For example, with two buttons stacked at the bottom, hide the lower one, enlarge the window and show it again: it returns above its neighbour. Hiding two top buttons and showing them in another order can shuffle a side in the same way. A button that was laid out along a side should return to the same place in that side's order, unless the program moved it while it was hidden; in that case its new position should decide.

Arrange has no memory of the order along a side. For each side it takes the buttons that are visible at that moment, reads their window rectangles, turns each into a key and sorts on it. The key is the top for alTop, the negated bottom for alBottom, the left for alLeft, and the negated right for the rest. Among buttons that stay visible this works, because the last layout put them exactly where the order says.

It stops working for a hidden button. The loop skips it, so its rectangle stays where it was when it disappeared, while its neighbours close the gap and follow the parent's size. When it is shown again, its old rectangle is compared with rectangles from a later layout, and the result says little about where it used to be.

Take a client area 200 high with two alBottom buttons: A is 30 high and occupies 170 to 200, and B is 40 high and occupies 130 to 170. Hiding A moves B to 160..200. Growing the client area to 300 moves B to 260..300, while A still has its bottom at 200. When A is shown, its key is -200 and B's is -300, so B sorts first and keeps 260..300, and A ends up above it at 230..260. With the order remembered, A gets 270..300 and B gets 230..270, as before.

No resize is needed to see it. Suppose three alTop buttons A, B and C are 30, 50 and 20 high, so they start at 0, 30 and 80. Hide B, and C moves to 30; hide A, and C moves to 0. Now show B: its top is still 30 and C's is 0, so C takes 0..20 and B takes 20..70. B should take 0..50 and C should follow at 50..70.

The cause is that a stale position is used as if it were an order, so the order itself has to be kept. The file already keeps such state for tab order in TabLists, a per-thread map from window to list that is emptied on WM_NCDESTROY. I follow that pattern with a second map, SideOrders, which holds one vector of seats for each TAlign value. A seat records the button's window, whether it was hidden at the last layout, and its top-left corner at that time.

I considered moving hidden buttons along with the visible ones, so that their rectangles would stay current. That does not work well: a hidden button must not take room from free, so it would share an edge with its neighbour and the order would depend on tie-breaking. It would also change the bounds a program reads from a hidden button. Storing an index in the button itself would need a change to the control's class, and the order along a side belongs to the parent anyway.

Remembering the order must not freeze it. The header documents that buttons are taken in the order they sit, so a program can reorder a side by moving a button. I therefore keep sorting by position every button that was visible at the last layout and every visible button without a seat. Only a button that was already hidden at the last layout, and has not moved since, is put back by its seat. A button that has just been hidden is still sorted by position, which is right because its neighbours have not yet closed the gap.

To put a hidden button back, SeatInOrder walks backwards through the old seats to the nearest earlier one whose button is already in the new order, and inserts just after it. If there is none, the button goes first. Seats are handled in their old order, so a run of hidden buttons keeps its own sequence. In the second example the sorted part is only C; A goes to the front, B goes after A, and the result is A, B, C. If a visible neighbour has been moved by the program, the hidden button behind it follows that neighbour, which seems the most sensible reading.

A program may also move a button while it is hidden, and then the new position should count. I compare the current top-left corner with the one in the seat. If they differ, the seat is dropped, and the button is sorted by position once it is visible. I compare only the corner and not the whole rectangle, so giving a hidden button another height or width without moving its corner does not cost it its place. A hidden button that has never been laid out on the side gets no seat, so its first appearance is still decided by position.

Changing the alignment of a hidden button needs no special handling. The buttons of a side are collected by their current Align, and the seats are rebuilt from that collection in every layout, so a button that goes to another side, or leaves the parent, loses its old seat. Equal keys are still resolved by a stable sort over the buttons in window order, so ties among sorted buttons come out as they do now.

The map's lifetime needs some care. Arrange creates the entry when it finds an aligned button, and calls WatchSize when the entry is new, because the cleanup in ParentProc depends on that hook being attached. The controls already call WatchSize when they are aligned, and AttachSubclass only returns false when the same procedure and id are present, so this is normally a no-op. When no child is aligned any more, Arrange erases the entry and returns, since there is nothing left to lay out.

PlaceAt moves real windows, and a moved button may itself be the parent of aligned buttons, so Arrange could run for another window in the middle of the loop. The seats of a side are therefore written before any of its buttons is moved. The reference to the parent's entry also survives, because inserting into or erasing other elements of an std::unordered_map does not invalidate references to the remaining ones.

The sizes given out do not change. Visible buttons still go through AlignInto with their own width, height and constraints, the sides still come in the order top, bottom, left, right, client, and hidden buttons still take no room and are not moved. The extra cost is a rectangle query for each hidden aligned button and some linear searches through the seats of one side, which is small for the number of buttons a window usually aligns to one edge.

Tests should pin down both examples with their numbers: the bottom pair across a resize, and the three top buttons hidden as B then A and shown again starting with B. Another case should move a hidden button before showing it and expect the new position to decide. I would also check that moving a visible button past its neighbour still reorders the side, and that a hidden button which changes its alignment does not come back to its old seat.

@@ -3,12 +3,14 @@
  * z-order, and passes system-colour changes on to the buttons of a top-level window. All three run
  * through one subclass procedure, ParentProc, which WatchSize, WatchColours or the first
  * SetTabPlace for a window attaches. Arrange first moves anchored buttons from their recorded
- * rules, then hands the client area out side by side through AlignInto. Tab lists live in a
- * per-thread map and are dropped when their window is destroyed.
+ * rules, then hands the client area out side by side through AlignInto. The order of the buttons
+ * along each side is remembered, so that a hidden button comes back to its place in it. Tab lists
+ * and side orders live in per-thread maps and are dropped when their window is destroyed.
  */
 #include "ZelButton/ZelParent.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -37,11 +39,49 @@
   }
 }
 
+// Where a button sits along its side: the smaller the key, the nearer the side. Negating the
+// bottom or right edge makes the lowest or rightmost button come first.
+LONG EdgeKey(TAlign align, const RECT& r) {
+  switch (align) {
+    case alTop:
+      return r.top;
+    case alBottom:
+      return -r.bottom;
+    case alLeft:
+      return r.left;
+    default:
+      return -r.right;
+  }
+}
+
 // The tab lists of the windows of this thread that have one.
 std::unordered_map<HWND, std::vector<HWND>>& TabLists() {
   static thread_local std::unordered_map<HWND, std::vector<HWND>> lists;
   return lists;
 }
+
+// A button's place in the order along its side, as the last layout left it.
+struct TSeat {
+  HWND button = nullptr;
+  bool hidden = false;
+  POINT origin{};  // its top left corner in the parent when that layout began
+};
+
+// The seats along each side of a window, indexed by TAlign, nearest the side first.
+using TSides = std::array<std::vector<TSeat>, alClient + 1>;
+
+// The side orders of the windows of this thread that hold aligned buttons.
+std::unordered_map<HWND, TSides>& SideOrders() {
+  static thread_local std::unordered_map<HWND, TSides> orders;
+  return orders;
+}
+
+// An aligned button as a layout finds it.
+struct TSideButton {
+  TZelCustomButton* button;
+  bool visible;
+  RECT bounds;  // in the parent's client coordinates
+};
 
 // The children of parent, top of the z-order first.
 std::vector<HWND> ZOrder(HWND parent) {
@@ -49,6 +89,20 @@
   for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
     children.push_back(w);
   return children;
+}
+
+// Those of parent's buttons that are aligned to a side, hidden ones too, in the order given.
+std::vector<TSideButton> ButtonsOfSide(HWND parent, TAlign align,
+                                       const std::vector<TZelCustomButton*>& children) {
+  std::vector<TSideButton> side;
+  for (TZelCustomButton* b : children) {
+    if (b->Align() != align) continue;
+    RECT r;
+    GetWindowRect(b->Handle(), &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    side.push_back(TSideButton{b, b->Visible(), r});
+  }
+  return side;
 }
 
 // The list brought up to date with parent's children: those that went leave it, new ones join
@@ -66,6 +120,57 @@
     if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
 }
 
+std::vector<TSideButton>::const_iterator FindButton(const std::vector<TSideButton>& side,
+                                                    HWND button) {
+  return std::find_if(side.begin(), side.end(),
+                      [&](const TSideButton& b) { return b.button->Handle() == button; });
+}
+
+// Whether a button goes by its seat and not by its position: it was hidden at the last layout,
+// so its neighbours may have moved without it, and the program has not moved it since. A new
+// size alone does not cost it the seat.
+bool KeepsSeat(const TSeat& seat, const RECT& bounds) {
+  return seat.hidden && seat.origin.x == bounds.left && seat.origin.y == bounds.top;
+}
+
+// The buttons of a side in their order along it, nearest the side first, given the seats of the
+// last layout. Hidden buttons are in it when they have a seat to keep; one that never was laid
+// out here, or was moved while hidden, is left out until it is shown.
+std::vector<TSideButton> SeatInOrder(TAlign align, const std::vector<TSideButton>& side,
+                                     const std::vector<TSeat>& seats) {
+  // First the buttons whose position counts, in the order they sit. One hidden only now is among
+  // them: its neighbours have not closed the gap yet.
+  std::vector<TSideButton> order;
+  for (const TSideButton& b : side) {
+    const auto seat = std::find_if(seats.begin(), seats.end(), [&](const TSeat& s) {
+      return s.button == b.button->Handle();
+    });
+    const bool seated = seat != seats.end();
+    if (seated && KeepsSeat(*seat, b.bounds)) continue;
+    if (b.visible || (seated && !seat->hidden)) order.push_back(b);
+  }
+  // Buttons at the same edge keep their window order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TSideButton& a, const TSideButton& b) {
+                     return EdgeKey(align, a.bounds) < EdgeKey(align, b.bounds);
+                   });
+  // Then the others, each right after the nearest button that had a seat before its own, or
+  // first. Example: seats [a, b, c] with a and b hidden leave [c]; a goes first, giving [a, c],
+  // and b after a, giving [a, b, c].
+  for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+    const auto b = FindButton(side, seat->button);
+    if (b == side.end() || !KeepsSeat(*seat, b->bounds)) continue;
+    auto at = order.cbegin();
+    for (auto before = seat; before != seats.begin() && at == order.cbegin();) {
+      --before;
+      const auto found = FindButton(order, before->button);
+      if (found != order.cend()) at = found + 1;
+    }
+    order.insert(at, *b);
+  }
+  return order;
+}
+
 // Hidden or disabled windows are skipped with everything inside them. A WS_EX_CONTROLPARENT child
 // is never a stop itself; its own stops are spliced in at its place, at any depth.
 void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
@@ -82,10 +187,11 @@
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
   const LRESULT result = NextSubclassProc(hwnd, message, wParam, lParam);
-  // WM_NCDESTROY is the last message a window gets, so its list goes with it. Minimized sizes are
-  // skipped, leaving the layout as it was.
+  // WM_NCDESTROY is the last message a window gets, so its tab list and side orders go with it.
+  // Minimized sizes are skipped, leaving the layout as it was.
   if (message == WM_NCDESTROY) {
     TabLists().erase(hwnd);
+    SideOrders().erase(hwnd);
   } else if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
     ZelParent::Arrange(hwnd, true);
   } else if (message == WM_SYSCOLORCHANGE && GetAncestor(hwnd, GA_ROOT) == hwnd) {
@@ -184,29 +290,34 @@
         b->PlaceAt(AnchoredBounds(b->anchorRule_, b->anchors_, SIZE{client.right, client.bottom},
                                   b->constraints_));
   }
+  if (std::none_of(children.begin(), children.end(),
+                   [](const TZelCustomButton* b) { return b->Align() != alNone; })) {
+    SideOrders().erase(parent);
+    return;
+  }
+  const auto [it, made] = SideOrders().try_emplace(parent);
+  TSides& sides = it->second;
+  // The side orders go with their window, which ParentProc sees to.
+  if (made) WatchSize(parent);
   // One free rectangle runs through the sides in turn, so top and bottom buttons span the whole
   // width and left and right ones only the height between them.
   RECT free = client;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<std::pair<LONG, TZelCustomButton*>> side;
-    for (TZelCustomButton* b : children) {
-      if (b->align_ != align || !b->Visible()) continue;
-      RECT r;
-      GetWindowRect(b->Handle(), &r);
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-      // Negating the bottom or right edge makes the lowest or rightmost button sort first, so each
-      // side is filled nearest the edge first, in the order the buttons already sit.
-      const LONG key = align == alTop      ? r.top
-                       : align == alBottom ? -r.bottom
-                       : align == alLeft   ? r.left
-                                           : -r.right;
-      side.emplace_back(key, b);
+    std::vector<TSeat>& seats = sides[align];
+    const std::vector<TSideButton> side =
+        SeatInOrder(align, ButtonsOfSide(parent, align, children), seats);
+    // The seats are written before any button moves. Only a hidden button's origin is looked at
+    // again, and a hidden button is not moved below.
+    seats.clear();
+    for (const TSideButton& s : side)
+      seats.push_back(
+          TSeat{s.button->Handle(), !s.visible, POINT{s.bounds.left, s.bounds.top}});
+    // Hidden buttons hold their seat but take no room.
+    for (const TSideButton& s : side) {
+      if (!s.visible) continue;
+      TZelCustomButton* b = s.button;
+      b->PlaceAt(AlignInto(free, align, SIZE{b->Width(), b->Height()}, b->constraints_));
     }
-    // Buttons at the same edge keep their window order.
-    std::stable_sort(side.begin(), side.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, b] : side)
-      b->PlaceAt(AlignInto(free, align, SIZE{b->Width(), b->Height()}, b->constraints_));
   }
 }
 
